A printer scale typed into the settings store by hand with a decimal comma, such as "0,98", is silently treated as never measured, and its value is then removed from the store. People whose system writes decimals with a comma will naturally type it that way. Such a scale should be read like "0.98", including when the store splits the value at the comma. Scales should still be written with a point.

ScaraCitita converts the stored value with toString() and then QString::toDouble, which reads only the C locale. A text with a decimal comma is therefore unparsable, ok is false, and the function returns 1.0, the value that stands for a scale never measured. The comment at the top of the file says that scales are removed when they return to 1. So reading the value as 1 also costs the user the stored text once the settings object is destroyed. The margins packed in "all" are written in the system's locale, so on a comma system the same settings group holds margins with commas beside scales that must use a point. That makes the mistake an easy one.

There is a second obstacle before the number is even parsed. When QSettings uses an INI file, an unquoted 0,98 is taken as a list and arrives as a QStringList holding "0" and "98". QVariant::toString() gives an empty string for a list of two items, so replacing the comma in that result would achieve nothing. I need to join the parts with a comma first and only then turn commas into points. A quoted value, or one from a store that does not split at commas, arrives as a plain string and needs only the replacement.

Reading scales with CitesteZecimal looks tempting, but it follows the locale in use and fails with an error on text it does not accept. On a comma system it would probably reject the "0.98" that the program writes itself, and a bad scale would become a failure instead of an unset value. Writing scales in the user's locale would change the stored format for no gain. I prefer to keep the C locale for writing and make only the reading more tolerant, in a small helper next to ScaraCitita. The range check stays where it is, after the conversion.

With "0,98" the present code gives 1.0, whether the value arrives as a string or as a list; the new code gives 0.98 in both cases. "1,2" gives 1.0 before and after: today because it does not parse, afterwards because 1.2 is above 1.05. I replace every comma without counting them, because a text with two separators, such as "1,0,2", becomes "1.0.2", which still does not parse and still reads as 1. The default integer 1 is not a list, so it still goes through toString() and reads as 1. Text without a comma is converted exactly as it is today.

A caller will notice that a scale with a comma now takes part in the page correction. The stored text should also become "0.98" when the object is destroyed, because values that differ are written back. A test should store "0,98" as a string and as a two-item QStringList, expect a scale of 0.98 from each, and check that the store holds "0.98" after the object is gone. It should also pin that "1,2" and "1,0,2" still read as 1. The comments on the accepted texts need to mention the comma as well.

@@ -2,9 +2,10 @@
  * Keeps the print settings in one group of the settings store: twelve values packed into the comma
  * list "all", the two mirror choices, and a scale per side and axis. An object reads them all when
  * built and, when destroyed, writes back only what differs, saving the store only if something
- * changed. Scales are written only when not 1 and removed when they return to 1. The first object
- * built while none is current becomes the one Curent returns and gives that up when destroyed or
- * when its construction fails.
+ * changed. Scales are written only when not 1 and removed when they return to 1; they are written
+ * with a decimal point and read with a point or a comma. The first object built while none is
+ * current becomes the one Curent returns and gives that up when destroyed or when its construction
+ * fails.
  */
 #include "print/allstuffreg.h"
 
@@ -39,14 +40,28 @@
              pagina == TPaginaCertificat::Fata ? QStringLiteral("Fata") : QStringLiteral("Verso"));
 }
 
+// The text of a stored scale with a decimal point, also when a hand edit used a comma.
+QString TextScaraStocata(const QVariant& valoare)
+{
+    // An INI store splits an unquoted 0,98 at the comma and gives the list "0", "98": its items
+    // are joined again.
+    QString text = valoare.userType() == QMetaType::QStringList
+                       ? valoare.toStringList().join(QLatin1Char(','))
+                       : valoare.toString();
+    // A text with several separators stays unparsable; e.g. "1,0,2" becomes "1.0.2".
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 // A stored scale a measurement could not have given (hand-edited) is unset. Written in the
-// C locale: unlike the margins of "all", it has no older readers to agree with.
+// C locale: unlike the margins of "all", it has no older readers to agree with. A decimal comma
+// is accepted in reading only.
 double ScaraCitita(const QVariant& valoare)
 {
     bool ok = false;
-    const double scara = valoare.toString().toDouble(&ok);
-    // Anything unparsable or outside 0.95 to 1.05 becomes 1; e.g. "1.2" reads as 1 and "0.98" as
-    // 0.98; the default 1 given by Citeste reads as 1.
+    const double scara = TextScaraStocata(valoare).toDouble(&ok);
+    // Anything unparsable or outside 0.95 to 1.05 becomes 1; e.g. "1.2" reads as 1, "0.98" and
+    // "0,98" as 0.98; the default 1 given by Citeste reads as 1.
     return ok && scara >= 0.95 && scara <= 1.05 ? scara : 1.0;
 }
 
